The drawn-call summaries in the benchmark compare the current core with the older ones over all draws, but they do not say which calls did worst. To find a regression I have to print a line per draw and search through them, and that listing is not printed at all when instruction counts are read back. Please add a `--worst=COUNT` option that lists, after the summaries and for each older core in the build, the COUNT drawn calls with the least speed-up. Each should show its place in the draws, and ratios that are only bounds should be marked. Without the option, output stays as it is.

For each drawn call and each older core, `drawnRows` stores two things: the ratio from `speedUp` in `ratios[core]` and the name from `familyOf` in `families[core]`. `familySummary` later receives just those two vectors. By then the individual call is gone, because neither vector holds its n, its k, its incumbent or its place in the draws. The closing output can therefore tell me that a family contains a poor ratio, but not which call produced it.

Apart from the file that `--csv` writes, the only route to the call today is `--list-draws`, which prints a row per draw through `printRow`. I then have to pick the smallest values out of those rows by eye. Those rows are also guarded by `list && !reading`, so a run with `--read-instructions` prints none of them. That is the mode meant for calls too short to time well, so it is where a small loss is most trustworthy and where naming the call matters most.

What I want is a short list at the end, for each older core, of the calls with the least ratio. Its length is given by `--worst=COUNT`. I prefer a count to a threshold such as "everything below 1", because a threshold can list hundreds of calls for a bad rule and none for a good one. A count keeps the output bounded, and it still shows the weakest calls when all of them are above 1.

I considered filtering or sorting the `--list-draws` rows instead. Those rows are printed as the draws go by, which is useful as progress during a long run, and sorting would mean holding them all back. They also show time cells, which would be wrong for instruction counts. A separate list that carries only the ratio is correct in both modes, since the ratio is the other core's figure over the current core's, whichever unit the figures are in.

So each kept comparison needs a small record with the place, the ratio and the text from `describe`. I fill it at the same point where `ratios` and `families` are filled, so it obeys the same condition: the core is an older one, it is available, and the two cores were not both stopped. The list and the summaries then cover the same calls. The records are made only when the option is given, so an ordinary run does not build descriptions it never prints.

The deadline needs some care. A stopped core's time counts as the deadline, so a ratio with one stopped core is a bound rather than a measurement. If the deadline is 2 s, the current core is stopped and 0.2.0 finishes in 1.5 s, the ratio is 0.750, but the true value is at most that. If 0.2.0 is the stopped one and the current core takes 0.5 s, the ratio is 4.000 and the true value is at least that. I mark the first with `<` and the second with `>`. The first case is a serious regression that sorts near the top, so printing it as an exact figure would mislead the reader.

Take three draws against 0.2.0 where the current core takes 3 ms, 2 ms and 5 ms, and 0.2.0 takes 2.4 ms, 4 ms and 4.5 ms. The ratios are 0.800, 2.000 and 0.900. At present these go into the summaries with nothing to tie 0.800 to a call unless every row is listed. With `--worst=2`, the list gives draw 0 at 0.800 and then draw 2 at 0.900, each with its description. With `--worst=10` it shows all three, because the count is capped at the number of records.

I number the places from 0, which is the loop index `i`. Calls are drawn in sequence from one seeded generator, so a place names the same call in a later run with the same seed, provided that run draws at least that far. I use a stable sort so that equal ratios stay in draw order, because ties should not be reported in an arbitrary order.

For the setting itself I follow `only`, which the argument loop in `main` assigns directly without passing it on. A file-level `worst` that defaults to 0 works the same way and leaves the parameters of `drawnRows` alone. Zero means no list, and so does a negative number, because both uses test `worst > 0`. The conversion to an unsigned size therefore never sees a negative value. The usage comment at the top has to describe the new option, including that places start at 0.

A check should pin down that output without the option is unchanged, that the list is in ascending order and no longer than COUNT, and that its first ratio equals the least value in the summary for that core. It should also cover a run with `--read-instructions`, where the list must appear although the per-draw rows do not, and a run with a very short deadline, where the `<` and `>` marks should show up. A counting run returns before any summary is printed, so I expect no list there.

@@ -9,16 +9,20 @@
 //
 //   zentrova_drawn_bench [--deadline=SECONDS] [--networks=DIR]
 //                        [--draws=COUNT] [--seed=SEED] [--only-draws]
-//                        [--list-draws] [--only=TEXT] [--csv=FILE]
+//                        [--list-draws] [--worst=COUNT] [--only=TEXT]
+//                        [--csv=FILE]
 //                        [--count-instructions=TIMES.csv
 //                         [--instructions-below=SECONDS]]
 //                        [--read-instructions=PREFIX]
 //
 // --networks: where bench/fetch_networks.sh put words_dat.txt and
 // roget_dat.txt (their rows are left out without them); --draws: how many
-// calls to draw (300); --list-draws: a line per drawn call too; --only:
-// just the fixed rows whose description contains TEXT; --csv: a line per
-// drawn call (bench/performance_page.m reads it).
+// calls to draw (300); --list-draws: a line per drawn call too; --worst:
+// after the summaries, the COUNT drawn calls with the least speed-up
+// against each older core, each with its place in the draws, from 0
+// (none unless given); --only: just the fixed rows whose description
+// contains TEXT; --csv: a line per drawn call (bench/performance_page.m
+// reads it).
 //
 // Short calls are timed to a few percent at best, so the drawn calls can
 // be counted in instructions too, which do not vary from run to run: run
@@ -423,6 +427,45 @@
   }
 }
 
+int worst = 0;  // --worst: how many drawn calls of least speed-up to list
+
+// A drawn call against an older core: its place in the draws, the ratio
+// (the other core's time over the current one's), whether a stopped core
+// makes that a bound ('<': at most, '>': at least, else ' '), and the call.
+struct DrawnRatio {
+  int place;
+  double ratio;
+  char bound;
+  std::string what;
+};
+
+DrawnRatio drawnRatio(int place, const Call& call, const Timing& t,
+                      int other) {
+  const char bound = t.stopped[other] ? '>' : t.stopped[kCurrent] ? '<' : ' ';
+  return {place, speedUp(t, other), bound,
+          describe(call.instance, call.fullMatrix)};
+}
+
+// The `worst` calls of least ratio against a core, the least first, equal
+// ones in the order drawn.
+void worstCalls(std::vector<DrawnRatio> drawn, const char* against) {
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const DrawnRatio& a, const DrawnRatio& b) {
+                     return a.ratio < b.ratio;
+                   });
+  const std::size_t shown =
+      std::min(drawn.size(), static_cast<std::size_t>(worst));
+  std::printf(
+      "\nleast ratios, against %s (a core stopped: < at most, > at least):\n",
+      against);
+  std::printf("%6s %9s  %s\n", "draw", "ratio", "call");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const DrawnRatio& d = drawn[i];
+    std::printf("%6d %c%8.3f  %s\n", d.place, d.bound, d.ratio,
+                d.what.c_str());
+  }
+}
+
 // One line per drawn call: its kind of graph, n, k, form and incumbent, each
 // core's time in seconds (the deadline where stopped) and whether it was
 // stopped, and the current core's counters.
@@ -546,6 +589,7 @@
   std::mt19937 random(seed);
   std::vector<double> ratios[kCores];
   std::vector<std::string> families[kCores];
+  std::vector<DrawnRatio> drawn[kCores];  // filled for --worst only
   int stopped[kCores] = {0, 0, 0};
   const bool counting = how.kind == Measure::kCounting;
   const bool reading = how.kind == Measure::kReading;
@@ -582,6 +626,7 @@
           !(t.stopped[core] && t.stopped[kCurrent])) {
         ratios[core].push_back(speedUp(t, core));
         families[core].push_back(familyOf(call));
+        if (worst > 0) drawn[core].push_back(drawnRatio(i, call, t, core));
       }
     }
     if (list && !reading) printRow(describe(call.instance, call.fullMatrix), t);
@@ -616,6 +661,7 @@
   for (const int core : {kV020, kLanded}) {
     if (available(core)) {
       familySummary(families[core], ratios[core], kCoreNames[core]);
+      if (worst > 0) worstCalls(drawn[core], kCoreNames[core]);
     }
   }
 }
@@ -643,6 +689,8 @@
       seed = static_cast<uint32_t>(std::strtoul(a + 7, nullptr, 10));
     } else if (std::strncmp(a, "--only=", 7) == 0) {
       only = a + 7;
+    } else if (std::strncmp(a, "--worst=", 8) == 0) {
+      worst = std::atoi(a + 8);
     } else if (std::strcmp(a, "--only-draws") == 0) {
       onlyDraws = true;
     } else if (std::strcmp(a, "--list-draws") == 0) {
